When a folder's photos show many faces, its analysis cache can be saved without any error and then be refused as too large by the next job, which analyses every photo again. Much of that text is indentation, with one number to a line. Saving should produce a file that can be loaded again whenever giving up the indentation is enough to bring it within the reader's limits, both for the whole file and for one photo's record. A cache that already fits should keep its present indented text, and `render_info_cache` should go on answering the indented form.

`write_info_cache` takes whatever `render_info_cache` returns and hands it to `ops.write_work_file`. It never compares the text with what the reading side accepts. `load_info_cache` answers nothing for a file larger than `info_cache_byte_limit` of the photo count it is given, and one record of more than 16 MiB of text refuses the whole cache. So a save can succeed and leave a file that no later job can use.

The cost is silent. The save returns success, so `save_session_info_cache` clears `info_cache_error`, and the next job sees no cache and analyses everything. The folders this hits are the slowest ones to analyse, because it takes many faces per photo to get there. The comment in `info_cache_byte_limit` puts a face at 12 KB, and a photo with forty faces at 520 KB, which is already about the 512 KiB allowance per photo. Beyond that, only the fixed 16 MiB and whatever allowance the folder's other photos leave unused absorb the excess.

A large part of those bytes carries no information. In the indented layout each number of a face embedding stands on its own line, and it sits five levels deep: the outer array, the record, `info`, `face_embeddings` and the face itself. At two spaces per level that is ten spaces and a line break, so 11 bytes of blanks per number. If an embedding has 512 numbers, which 12 KB per face suggests, each number takes about 23 bytes and nearly half of them are blanks.

Take 200 photos with sixty faces each. The limit is 16,777,216 plus 200 times 524,288, which is 121,634,816 bytes. By the comment's figures the indented records come to roughly 750 KB each, so about 150 MB in total. Today that text is written as it is and the next load refuses it. With `JsonLayout::compact` the face numbers alone lose about 67 MB, which leaves a little over 80 MB, and the load accepts the file.

The limit for one record needs its own check, because a cache can pass the total and still fail there. Take ten photos, nine of them fast records of 11 KB and one with 1,500 faces. The text is about 18 MB and the total limit is 22,020,096 bytes, so the total is fine, but the one record exceeds 16,777,216 bytes and spoils the cache. In compact form it drops to somewhere near 10 MB. `fits_when_read` therefore renders a record on its own when the whole text is larger than `kMaxRecordBytes`. Below that size no single record can be too large, so ordinary folders skip this second rendering. Rendering the record as an array of one keeps the same nesting depth, and the two brackets only make the check stricter by two bytes.

I could raise the allowance per photo instead, but `info_cache_byte_limit` also bounds what the reader takes into memory, and `routes_image.cpp` uses it too. A larger number would loosen both in order to store blanks. Writing every cache compactly would be simpler, but it would change the text of every folder's file, and the indented form is what `render_info_cache` promises. Leaving out the oversized records would make the cache incomplete. Falling back to compact only when the indented text does not fit keeps all records and leaves files that fit as they are.

To get both layouts from one place, the body of `render_info_cache` becomes `render_records`, which takes the layout and a `std::span` of records. The span lets the same code render the whole vector or one record without copying it. `render_info_cache` keeps its signature and calls `render_records` with `JsonLayout::indented`, so its callers get the same text as before. The new `cache_text` chooses the form, and `write_info_cache` writes its answer.

The photo count at saving time is `records.size()`, while `analysis_run.cpp` loads with `entries.size()`. Skipped photos probably have no record, so the listing is usually the larger of the two, and the check then turns to compact slightly early rather than too late. If the user deletes photos afterwards, the later limit shrinks, and the save cannot foresee that. When even the compact text is over a limit, it is still written and the save still succeeds, as an oversized save does today.

The reader should need no change, since blanks between JSON tokens carry no meaning and the records are parsed as JSON. The price is the extra rendering: a cache over 16 MiB but within the total limit has its records rendered a second time, up to the first one that is too large, and a compact save renders them all once more. That seems acceptable next to analysing the folder again.

Tests should pin down three things. A small cache saved to disk must equal `render_info_cache` byte for byte. Records with enough faces to push the indented text over `info_cache_byte_limit` must come back from `load_info_cache` after a save. So must a set within the total limit in which one record alone exceeds 16 MiB when indented.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -136,10 +137,9 @@
   return times_match && sizes_match;
 }
 
-}  // namespace
-
-std::string render_info_cache(const std::vector<InfoRecord>& records) {
-  JsonWriter w(JsonLayout::indented);
+// The records as one array in \p layout; the reader takes either.
+std::string render_records(std::span<const InfoRecord> records, JsonLayout layout) {
+  JsonWriter w(layout);
   w.begin_array();
   for (const InfoRecord& r : records) {
     w.begin_object();
@@ -156,6 +156,12 @@
   }
   w.end_array();
   return std::move(w).take();
+}
+
+}  // namespace
+
+std::string render_info_cache(const std::vector<InfoRecord>& records) {
+  return render_records(records, JsonLayout::indented);
 }
 
 namespace {
@@ -260,12 +266,13 @@
 }
 
 std::uint64_t info_cache_byte_limit(std::size_t photo_count) {
-  // Records as written: a fast one about 11 KB (its colour histogram is most
-  // of it); an expert engine's 21 to 35 KB with its image embedding, 12 KB
-  // more for each face, so 150 KB with ten faces and 520 KB with forty, an
-  // AI review adding a kilobyte or two. The allowance is shared by the
-  // folder's photos, so that a shoot of group photos still fits, and the
-  // fixed part holds one photo of a thousand faces.
+  // Records as written with their indentation: a fast one about 11 KB (its
+  // colour histogram is most of it); an expert engine's 21 to 35 KB with its
+  // image embedding, 12 KB more for each face, so 150 KB with ten faces and
+  // 520 KB with forty, an AI review adding a kilobyte or two. The allowance
+  // is shared by the folder's photos, so that a shoot of group photos still
+  // fits, and the fixed part holds one photo of a thousand faces. A cache
+  // that outgrows it is saved without indentation (see cache_text).
   constexpr std::uint64_t kPerPhoto = std::uint64_t{512} << 10;
   constexpr std::uint64_t kFixed = std::uint64_t{16} << 20;
   return kFixed + kPerPhoto * photo_count;
@@ -287,10 +294,30 @@
 
 namespace {
 
+// Whether \p text, the indented form of \p records, is within the sizes
+// load_info_cache() takes for a folder of as many photos.
+bool fits_when_read(std::string_view text, const std::vector<InfoRecord>& records) {
+  if (text.size() > info_cache_byte_limit(records.size())) return false;
+  // No record can be too large while all of them together are not.
+  if (text.size() <= kMaxRecordBytes) return true;
+  return std::none_of(records.begin(), records.end(), [](const InfoRecord& r) {
+    return render_records(std::span(&r, 1), JsonLayout::indented).size() > kMaxRecordBytes;
+  });
+}
+
+// The text to save: render_info_cache()'s, or the same records without
+// indentation when that form is larger than the reader takes. With many
+// faces nearly half of the indented text is blanks, one number to a line.
+std::string cache_text(const std::vector<InfoRecord>& records) {
+  std::string text = render_info_cache(records);
+  if (!fits_when_read(text, records)) text = render_records(records, JsonLayout::compact);
+  return text;
+}
+
 std::expected<void, std::string> write_info_cache(const std::filesystem::path& folder,
                                                   const std::vector<InfoRecord>& records,
                                                   FileOps& ops) {
-  const std::string text = render_info_cache(records);
+  const std::string text = cache_text(records);
   auto written = ops.write_work_file(folder / kInfoCacheFileName, text);
   if (written) return {};
   const AtomicWriteError& why = written.error();
